The dispatcher fuzzer runs chronod's request server without any GPS synchronisation or calibration behind it. Requests for those two services can therefore get no further than the dispatcher's handling of a missing service, and a service that fails in the middle of a request is not exercised for them. The fuzz input should decide whether the two are absent, work or fail, including failures that are not standard exceptions. A failure in either must be answered with "RPCError", and pings and malformed requests must not reach them. The case of absent services should stay covered.

The harness builds one Daemon and keeps it for the whole run. Among its members are the service, the events and the TuRPC server, but nothing that implements GpsSyncControl or CalibrationControl. TuRPC starts with null pointers for both and offers SetTuGPSSync and SetTuCalibration to fill them. In the fuzzer both stay null, so the code that calls these two interfaces is never executed.

That is a real gap, because kMethods deliberately names "GPSSetSync" and "RPCSimpleReq" so that bodies get as far as the parsers. For the GPS request, and probably for the simple requests that concern calibration and synchronisation status, the path currently ends at a check for a missing service. The more interesting part comes later: a parsed message is handed over, a status is serialized, or a service throws halfway through. This last case matters most, since the server has to answer each request exactly once or its REP socket takes no further one.

I want two small fakes inside this file, FakeGpsSync and FakeCalibration. They do no work of their own. Each method the dispatcher is meant to use goes through ControlCalls::Enter, which notes the call and then returns or throws as the input chose. TimeoutCheck is the exception. It belongs to the main loop, runs once a second there, and has no part in a request, so it stays an empty body.

The simplest alternative is to construct the fakes and wire them once in the Daemon constructor. That would replace one blind spot with another, because the absent case, which the fuzzer does cover today, would disappear. The setters accept a null pointer just as well as an object, so Daemon::UseControls can set both pointers again for each input. The cost is two assignments on the same thread that later executes the request.

The choice has four values: kAbsent, kWorking, kThrowing and kThrowingForeign. kThrowing raises a kv8::GenericException, which is the family the daemon uses. kThrowingForeign throws a plain int, so it misses every handler for std::exception and tests the catch-all in the server base. A single mode for both services is enough, because I expect one request to concern at most one of them.

The position of the choice in the input deserves care. FuzzedDataProvider takes integers and enums from the end of the data and strings from the front. ConsumeEnum must run before the frames are read, because the last frame swallows whatever is left. By making it the very first consumption, I tie it to the last byte of the input. An existing input therefore shifts by one byte, but the same input with a zero byte appended decodes to kAbsent followed by exactly the frames it gave before. If a seed corpus exists, which I still have to check, that is a simple way to carry it over. An empty input also gets kAbsent, because the provider returns the lowest value when no bytes are left.

Take an input that yields the two frames "GPSSetSync" and an empty body. Today the pointer is null, so the reply is probably an error about the missing service, and the harness only checks that three parts arrive with an empty delimiter in front. With the new code and 2 as the last byte, the mode is kThrowing. If the empty body is accepted, ApplyGPSSetSync is entered, failed becomes true, and the first reply frame after the delimiter has to read "RPCError". With 1 as the last byte the fake simply returns, and only the check of the reply's shape applies.

As a second example, take a request of one frame containing "GPSSetSync", with 1 as the last byte. The server base rejects anything other than two frames before Execute sees it, so called must still be false afterwards. The present harness could not notice if such a request slipped through to a service. The new check stops with "malformed request reached a control". A "Ping" is also answered by the server base before Execute, but it can have two frames, so it gets a condition of its own.

All three new checks rest on behaviour that is already promised. TuRPC states that every failure becomes an "RPCError" reply, and ReadAndExecute turns whatever leaves Execute into an ErrorResult. I do not compare the text or the request number inside the reply body, because that would tie the harness to details of the message. I also do not demand that a particular request reaches a particular fake, since a random body may well be refused by the parser first.

The checks belong after the one on reply.size(), because only then is it certain that reply[1] exists. The record must not leak from one input to the next, or an earlier failure would be held against a later successful reply. UseControls therefore assigns a fresh ControlCalls before it sets the mode. The fakes keep a reference to the member itself, and since the assignment leaves the object in place, that reference stays valid.

GetGPSSyncStatus returns a default RespGPSSyncStatus. If that message had required fields, serializing it could complain, so this should be checked against the schema. Member order matters a little as well. The record comes before the fakes that refer to it, and all three come before rpc, so the server would be destroyed before anything it points to. The Daemon is never deleted in practice, but the order should still be right.

To verify this, I would feed the target small inputs ending in 0, 1, 2 and 3 for the same "GPSSetSync" request, and confirm that none aborts and that the last two really enter the fake. A deliberately broken dispatcher that swallows the exception and returns an ordinary result should stop with "failure of a control not reported". The comment at the top lists the invariants, so it has to mention the new one and the choice the input now makes.

@@ -1,7 +1,9 @@
 // libFuzzer over chronod's request dispatcher: any frames on its REP socket,
 // every request type with random bodies. Invariants: nothing escapes, every
-// request gets a two-frame reply, and no host clock is touched (the clock
-// and the attribute store are recording fakes).
+// request gets a two-frame reply, a failure of the GPS synchronisation or the
+// calibration is answered with "RPCError", and no host clock is touched (the
+// clock and the attribute store are recording fakes). The input also chooses
+// whether those two controls are absent, work or throw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <syslog.h>
@@ -16,6 +18,8 @@
 
 #include "fake_clock.h"
 #include "fake_store.h"
+#include "gps_seams.h"
+#include "kv8exceptions.h"
 #include "protobuf_events.h"
 #include "tu_events.h"
 #include "tu_rpc.h"
@@ -32,6 +36,50 @@
 class NullPublisher : public ProtobufEvents {
  public:
   void AddMessage(const ProtobufEventMsg&) override {}
+};
+
+// The GPS synchronisation and the calibration as one input finds them. Absent
+// comes first: an input without a byte for the choice gets it.
+enum class Controls { kAbsent, kWorking, kThrowing, kThrowingForeign, kMaxValue = kThrowingForeign };
+
+// What one request did to the two fakes below.
+struct ControlCalls {
+  // The dispatcher's calls pass through here and end as the input chose.
+  void Enter() {
+    called = true;
+    failed = mode == Controls::kThrowing || mode == Controls::kThrowingForeign;
+    if (mode == Controls::kThrowing) throw kv8::GenericException("control failed");
+    if (mode == Controls::kThrowingForeign) throw 1;  // no std::exception
+  }
+
+  Controls mode = Controls::kAbsent;
+  bool called = false;
+  bool failed = false;
+};
+
+class FakeGpsSync : public GpsSyncControl {
+ public:
+  explicit FakeGpsSync(ControlCalls& calls) : calls_(calls) {}
+  void ApplyGPSSetSync(const TuMessages::GPSSetSync&) override { calls_.Enter(); }
+  TuMessages::RespGPSSyncStatus GetGPSSyncStatus() override {
+    calls_.Enter();
+    return TuMessages::RespGPSSyncStatus();
+  }
+  void TimeoutCheck() override {}  // the main loop's, no part of a request
+
+ private:
+  ControlCalls& calls_;
+};
+
+class FakeCalibration : public CalibrationControl {
+ public:
+  explicit FakeCalibration(ControlCalls& calls) : calls_(calls) {}
+  void StartTest() override { calls_.Enter(); }
+  void StartCalibration() override { calls_.Enter(); }
+  void Stop() override { calls_.Enter(); }
+
+ private:
+  ControlCalls& calls_;
 };
 
 // Request names of the schema, so that bodies reach the parsers behind them.
@@ -67,12 +115,25 @@
     client.connect("inproc://dispatcher");
   }
 
+  // Wires the two controls for one input, or leaves them out, and forgets
+  // what the input before did to them.
+  void UseControls(Controls mode) {
+    calls = ControlCalls();
+    calls.mode = mode;
+    const bool present = mode != Controls::kAbsent;
+    rpc->SetTuGPSSync(present ? &gpsSync : nullptr);
+    rpc->SetTuCalibration(present ? &calibration : nullptr);
+  }
+
   zmq::context_t ctx;
   tusim::TimingUnitSim sim;
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<TuService> service;
   std::unique_ptr<TuEvents> events;
+  ControlCalls calls;
+  FakeGpsSync gpsSync{calls};
+  FakeCalibration calibration{calls};
   std::unique_ptr<TuRPC> rpc;
   zmq::socket_t client{ctx, zmq::socket_type::dealer};
 };
@@ -87,6 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Daemon* d = new Daemon();
   FuzzedDataProvider in(data, size);
+  // Taken first, so it is the input's last byte; the frames use the rest.
+  d->UseControls(in.ConsumeEnum<Controls>());
   // 1 to 3 frames (a request has at least one); the first often names a
   // request of the schema.
   const int frames = in.ConsumeIntegralInRange<int>(1, 3);
@@ -114,6 +177,10 @@
     reply.push_back(std::move(m));
   } while (reply.back().more());
   if (reply.size() != 3 || reply[0].size() != 0) Broken("reply is not two frames");
+  // The server itself answers a ping and anything but two frames.
+  if (d->calls.called && parts.size() != 2) Broken("malformed request reached a control");
+  if (d->calls.called && parts[0] == "Ping") Broken("ping reached a control");
+  if (d->calls.failed && reply[1].to_string() != "RPCError") Broken("failure of a control not reported");
   // Keep the fakes' records from growing over the run.
   {
     std::lock_guard<std::mutex> lk(d->clock->mtx);
